The outcome table behind RowOf is only kept right by a comment. If an outcome is inserted among the present ones and its row is forgotten, the journal and the exit status report a failed transfer that never happened. A repeated row is silently ignored, and the fallback depends on a row's position. Such mistakes should stop the build, as should a failure row without a reason or with exit status 0, and two outcomes sharing a reason. The rule for a stop after acceptance should also be stated once. Results, reasons, exit statuses and texts must stay as they are today.

RowOf turns an UpgradeOutcome into the words and the exit status that the rest of the program reports. It walks kOutcomeRows from the top and returns the first row whose outcome matches. When nothing matches, it returns kOutcomeRows[6], and a comment explains that index 6 is the TransferFailed row. The final return is marked as not reached because every outcome has its row, but nothing in the code enforces that claim.

The cost of a mistake here is a wrong answer that looks right. Suppose a new outcome is inserted after NoAnswer in the enum and its row is forgotten. RowOf then returns result "failed", reason "transfer_failed" and exit status 5, so a script reads that a transfer failed when perhaps none was started. The single-upgrade command takes both its exit status and its fallback text from RowOf, so the error reaches the user as well as the journal.

The literal 6 is fragile in a second way. If the NoAnswer row were deleted by accident, every later row would move up by one and index 6 would hold the TransferRefused row. The fallback for NoAnswer would then give the reason "device_error", which claims that the device sent an ERROR although it stayed silent. A duplicated row is just as quiet, because the first match wins and the second row is dead text that a maintainer may edit without any effect.

I want the compiler to hold the table to its contract. The enum is dense, starts with LocalFileError and ends with Upgraded, so the simplest strict rule is that each row stands at the numeric value of its outcome. That single comparison rules out a missing row, a repeated row and a misplaced row, provided that the number of rows also equals the value of Upgraded plus one. Two rows have to move for this: BadOptionAck goes between NoAnswer and TransferFailed, and Upgraded goes to the end. No row changes its contents.

I considered keeping the present order and only checking that some row exists for each outcome. That works, but it needs a nested search at compile time and leaves the search at run time. With the rows in enum order, RowOf becomes an index with a bounds test. A switch without a default is the other candidate, but it only helps where the compiler warning for unhandled enumerators is turned on, and RowOf returns a reference, so the rows would still need storage of their own.

The count relies on Upgraded being the last enumerator. An outcome placed after it without a row would pass the assertions and take the fallback, so I say in a comment that new outcomes go before Upgraded. If someone adds both an enumerator and a row after it, the count assertion fails and points at the rule. I accept this, because the enum has no separate count and adding one would mean changing the engine's header for the sake of the journal.

The fallback itself has to stay. UpgradeOutcome is a scoped enum over int, so a value that names no outcome can exist, and today it reads as a failed transfer. I keep that answer but find the row through UpgradeOutcome::TransferFailed instead of the literal 6. Casting to std::size_t turns a negative value into a very large one, so the one comparison against kOutcomeCount covers both ends of the range.

Position is not the only thing a new row can get wrong. The table follows a pattern: Upgraded has a null reason and exit status 0, while the other rows have a reason and a nonzero status. A failure row with a null reason would make ReasonOf return nothing, as it does for a success, and an exit status of 0 would let a script carry on after a failed upgrade. I assert that pattern for each row, along with a nonempty result and a nonempty when_silent, since when_silent becomes the journal status when no text was shown.

Reasons exist so that a script can tell causes apart, so two rows with the same reason would defeat them. All ten reasons in the table differ today, and I make that an assertion. The value in kReasonInterrupted joins the comparison, because ReasonOf returns it for a stop after acceptance and it belongs to no row. Exit statuses are deliberately left out of this check: TransferFailed, TransferRefused and LateSessionFailed share status 5, and LocalFileError and ImageRefused share status 3.

The interrupted case has a related weakness. ReasonOf and Finish each spell out the condition that the outcome is Cancelled and accepted is set, one for the reason and one for the status text. If only one of them changed, an entry could carry the reason "cancelled" next to a text about an interruption. I put the condition in one small predicate, Interrupted, and have both places ask it. ReasonOf can ask it first, because a Cancelled row always has a reason and so the null test never decides that case.

Two inputs show that the answers hold. For BadOptionAck the present search compares nine other rows before it matches the tenth, and gives "bad_option_ack" with exit status 4; the new lookup goes straight to index 5 and gives the same row. For a report with outcome Cancelled and accepted true, both forms give the reason "interrupted", the row's exit status 130 when no other status is passed, and kTextInterrupted as the status even if the user was shown something else. With accepted false, both give "cancelled" and keep the shown text, or "Upgrade cancelled" when there was none.

The assertions test the table's shape at each build, but they cannot tell whether a reason is the right one for its outcome. A test should therefore pin result, reason, exit status and silent text for each of the eleven outcomes, which also guards the two moved rows. It should check that a value such as 99 cast to UpgradeOutcome, and a negative one, still give the TransferFailed row. Finally, it should run ReasonOf and Finish on a Cancelled report with accepted both set and clear, with and without a shown text, so that reason and status stay in agreement.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "journal/upgrade_attempt.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "engine/texts.h"
 #include "journal/image_digest.h"
@@ -10,41 +13,86 @@
 
 namespace {
 
-// RowOf searches this table from the top, so the first row for an outcome wins; an outcome with no
-// row here falls back to the row at index 6, so a new outcome needs its own row.
+constexpr std::size_t IndexOf(UpgradeOutcome outcome) { return static_cast<std::size_t>(outcome); }
+
+// Upgraded is the last outcome of the enum, so its value gives their number; a new outcome goes
+// before it.
+constexpr std::size_t kOutcomeCount = IndexOf(UpgradeOutcome::Upgraded) + 1;
+
+// One row per outcome, in the order of the enum: RowOf takes an outcome's value as the index. The
+// assertions below refuse a table that does not keep to this.
 constexpr OutcomeRow kOutcomeRows[] = {
-    {UpgradeOutcome::Upgraded, "upgraded", nullptr, 0, "Upgrade successfully."},
     {UpgradeOutcome::LocalFileError, "failed", "local_file", 3, "the image could not be loaded"},
     {UpgradeOutcome::ImageRefused, "failed", "digest_mismatch", 3, "the image was refused before sending"},
     {UpgradeOutcome::LocalNetworkError, "failed", "local_network", 6, "local network error"},
     {UpgradeOutcome::Refused, "failed", "refused", 4, "the device refused the upgrade"},
     {UpgradeOutcome::NoAnswer, "failed", "no_answer", 8, "the device did not answer"},
+    {UpgradeOutcome::BadOptionAck, "failed", "bad_option_ack", 4,
+     "the device answered with an option acknowledgement that could not be taken"},
     {UpgradeOutcome::TransferFailed, "failed", "transfer_failed", 5, "the transfer failed"},
     {UpgradeOutcome::TransferRefused, "failed", "device_error", 5, "the device refused the image"},
     {UpgradeOutcome::LateSessionFailed, "failed", "second_session", 5,
      "the device opened another session that could not be given the image"},
-    {UpgradeOutcome::BadOptionAck, "failed", "bad_option_ack", 4,
-     "the device answered with an option acknowledgement that could not be taken"},
     {UpgradeOutcome::Cancelled, "cancelled", "cancelled", 130, "Upgrade cancelled"},
+    {UpgradeOutcome::Upgraded, "upgraded", nullptr, 0, "Upgrade successfully."},
 };
+
+// Whether each row stands at the value of its own outcome.
+constexpr bool RowsFollowOutcomes() {
+  for (std::size_t i = 0; i < std::size(kOutcomeRows); ++i)
+    if (IndexOf(kOutcomeRows[i].outcome) != i) return false;
+  return true;
+}
+
+// Whether the success alone has no reason and exit status 0, and each row has a result and words
+// for a run that showed no text.
+constexpr bool RowsAreComplete() {
+  for (const OutcomeRow& row : kOutcomeRows) {
+    const bool success = row.outcome == UpgradeOutcome::Upgraded;
+    if (success != (row.reason == nullptr) || success != (row.exit_code == 0)) return false;
+    if (std::string_view(row.result).empty() || std::string_view(row.when_silent).empty()) return false;
+  }
+  return true;
+}
+
+// Whether a reason tells one outcome from all others, and from a stop after acceptance, whose
+// reason has no row.
+constexpr bool ReasonsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kOutcomeRows); ++i) {
+    if (!kOutcomeRows[i].reason) continue;
+    const std::string_view reason = kOutcomeRows[i].reason;
+    if (reason == kReasonInterrupted) return false;
+    for (std::size_t j = i + 1; j < std::size(kOutcomeRows); ++j)
+      if (kOutcomeRows[j].reason && reason == kOutcomeRows[j].reason) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kOutcomeRows) == kOutcomeCount, "every outcome needs one row, and Upgraded stays the last");
+static_assert(RowsFollowOutcomes(), "the rows must be in the order of UpgradeOutcome");
+static_assert(RowsAreComplete(), "only a success goes without a reason and exits with 0");
+static_assert(ReasonsAreDistinct(), "two outcomes must not share a reason");
+
+// A stop after the device accepted the request may leave it without
+// firmware: that is told apart from a stop before anything was written.
+constexpr bool Interrupted(const UpgradeReport& report) {
+  return report.outcome == UpgradeOutcome::Cancelled && report.accepted;
+}
 
 }  // namespace
 
 const OutcomeRow& RowOf(UpgradeOutcome outcome) {
-  for (const OutcomeRow& row : kOutcomeRows)
-    if (row.outcome == outcome) return row;
-  // Index 6 is the TransferFailed row: result failed, reason transfer_failed, exit 5.
-  return kOutcomeRows[6];  // not reached: every outcome has its row
+  const std::size_t index = IndexOf(outcome);
+  // A value that names no outcome reads as a failed transfer, never as a success.
+  return kOutcomeRows[index < kOutcomeCount ? index : IndexOf(UpgradeOutcome::TransferFailed)];
 }
 
 // Upgraded has a null reason and so gives none; a Cancelled report with accepted set reads
 // interrupted rather than cancelled, and every other outcome keeps its row's reason.
 std::optional<std::string> ReasonOf(const UpgradeReport& report) {
+  if (Interrupted(report)) return std::string(kReasonInterrupted);
   const char* reason = RowOf(report.outcome).reason;
   if (!reason) return std::nullopt;
-  // A stop after the device accepted the request may leave it without
-  // firmware: that is told apart from a stop before anything was written.
-  if (report.outcome == UpgradeOutcome::Cancelled && report.accepted) return std::string(kReasonInterrupted);
   return std::string(reason);
 }
 
@@ -101,7 +149,7 @@
   e.status = status.empty() ? row.when_silent : status;
   // Stopped while the image was written: the device may no longer boot,
   // which "cancelled" alone would hide.
-  if (report.outcome == UpgradeOutcome::Cancelled && report.accepted) e.status = kTextInterrupted;
+  if (Interrupted(report)) e.status = kTextInterrupted;
   e.seconds = std::chrono::duration<double>(report.elapsed).count();
   e.retries = report.stats.retries;
   e.accepted = report.accepted;
